When a text page scrolls up, nearly every row holds different cells than before, so the frame builder redraws almost the whole page cell by cell. Yet most of that picture is already in the slot, only a few text rows lower. Please make a builder pass reuse the existing picture when the page's scrolling view has moved up, so that it mainly draws what is really new. Scrolling output is the commonest heavy change a text program makes. The finished frame must match a full redraw, including the cursor, and small changes must cost no more drawing than today.

The loop at the end of `draw_page_into` decides cell by cell. It reads the page cell, asks `cell_looks_different` whether the picture at that position is still right, stores the cell in `copy`, and calls `draw_cell` when it is not. Everything is compared in place: `before_cells[index]` is always set against the page cell with the same index. That suits typing, a moving cursor or a status line, where most positions keep their content.

Scrolling is the case that this comparison handles badly. Once the view moves up by one row, each row holds what the row below it held, so almost every position that carries text differs. The loop then draws nearly everything again, although the right pixels already sit in the same buffer, one text row lower. The cause is that the pass has no notion of content that moved; it only knows content that stayed.

Take a page of 80 columns and 25 rows whose view covers rows 1 to 24. Say the first 23 rows are filled with the letters A to W, one letter per row, and row 24 is blank. The program prints a row of X and the view scrolls, so the first 23 rows are now B to X and row 24 is blank again. Under the present loop all 23 lettered rows differ in place, which makes 1840 calls to `draw_cell`, leaving aside anything the cursor adds. Only the 80 cells of X are new.

My plan is to move the starting picture before the loop runs. When there is something to start from, the pass looks for a distance by which the view has scrolled up, moves the pixels of those text rows with one `memmove`, and moves the recorded cells in `before_cells` by the same distance. After that, `before_cells` again describes exactly what the pixels show, and the existing loop redraws whatever still differs.

That makes the distance a hint and nothing more. If the guess is poor, the loop draws more cells, but the frame is still correct, because correctness rests on `cell_looks_different` as it does today. This matters because the program thread may be writing the page while the builder searches: a cell that changes between the search and the loop is caught by the loop's own single read.

An alternative would be to have the text screen report each scroll to the builder. That needs a new channel between two threads, and it fits the slots poorly. The picture being drawn over may be the claimed slot's own, which can be several passes old, so the builder would have to add up scrolls per slot. Comparing the cells with what the chosen picture really shows gives the right distance for either starting picture, and it stays inside this file.

For the range of rows I use the page's `view_top` and `view_bottom`, which `Image` describes as the scrolling view in 1-based rows. `set_font` sets the view to rows 1 to height - 1, so the last row normally stands still and must not be dragged along. I clamp both ends to the page. If the fields are zero or leave fewer than two rows, the search answers 0 and the pass goes on as it does now.

The search needs a measure of what a move saves. Counting whole equal rows is tempting, but it misjudges pages with short lines: a column of single digits makes every row different while only a handful of cells need drawing. So I count equal cells, once in place and once for each candidate distance. A move has to gain at least a quarter of the view's cells over staying put, because it shifts a large block of pixels however little drawing it avoids. The quarter is a judgement and not a measured figure.

The same threshold keeps the search cheap when little has changed. In the example the view has 1920 cells. In place only the blank row matches, 80 cells, so a move needs 560. Distance 1 compares 1840 cells and matches 1760, the rows B to W, so it is chosen. Distance 2 could match 1760 at most, which does not beat the best so far, and the search stops. After the move the loop draws the 80 cells of X and whatever the cursor needs. When a single row of the view changes, at least 1840 cells match in place, the requirement exceeds the size of the view, and no distance is tried at all.

The cursor needs care. In blink phase 1 it is painted over its cell, so a plain move would carry the stripe up with its row, while the rows at the bottom of the view would keep a second copy. `before` has room for only one cursor position, and a stray stripe over a cell whose content happens to match would never be redrawn. I therefore draw that cell without its cursor before the move and set the position in `before` to -1, -1, which `BlinkAndCursor` already allows as lying off the page. The loop then paints the cursor wherever `now` puts it. If the old position was off the page to begin with, there is nothing to clean.

The rows at the bottom of the view that the move uncovers need no special treatment. `memmove` leaves their old pixels and their old cells alone, so the two still agree, and the loop compares them like any other row. In the example the blank bottom row stays blank and costs nothing beyond the cursor.

Moving the recorded cells means that `before_cells` can no longer point to const. It refers either to the slot's own text or to the builder's `cell_copy`, and both belong to the builder while the slot is being built. `copy` receives every page cell in the loop, and `record_frame_text` then overwrites the slot's text, so the moved rows do not outlive the pass. The slot's `drawn_for_invalidations` is already -1 at that point, so a half-moved picture is not taken for a complete one. The comments on `cell_copy` and on the choice of starting picture should mention the move.

Cleaning the cursor cell means drawing one cell outside the loop, with the same position arithmetic and the same cursor test. I put that into a small helper that both places use, so that the two cannot drift apart. It passes `draw_cell` the same arguments as the loop does now.

Tests should pin down equality with a full redraw. Build a frame, scroll the page, build again, and compare the pixels with those of a pass made after `invalidate_frame_comparison`. Worthwhile cases are a scroll of one row and of several, a view that leaves a fixed row at the top and at the bottom, a slot whose own picture is older than the newest frame, and a painted cursor on the row that moves as well as on the bottom row of the view. The cursor cases need `blink_ticks` at 8 so that the phase is 1, and at least one should have matching cells under the old stripe. A page with zero view fields should still give the right picture too.

@@ -20,6 +20,8 @@
 // What the builder remembers between passes. Only the builder of the moment touches it, except
 // invalidations.
 struct FrameBuilderState {
+    // The page's cells as the last completed pass drew them. A pass that starts from the newest
+    // frame moves rows in here along with a scrolled picture, then stores every cell anew.
     std::unique_ptr<TextCell[]> cell_copy;
     size_t cell_copy_bytes = 1;  // starts at a size no page has, so the first pass reallocates
     std::array<uint32_t, 256> palette_copy{};
@@ -173,6 +175,82 @@
            std::memcmp(text.palette.data(), palette, sizeof(text.palette)) == 0;
 }
 
+// Draws the page cell at (column, row), with the cursor when `now` puts it there.
+void draw_page_cell(const CellCanvas& canvas, TextCell cell, int32_t column, int32_t row,
+                    const BlinkAndCursor& now) {
+    draw_cell(canvas, column * canvas.font->cell_width, row * canvas.font->cell_height,
+              cell.character, cell.attribute,
+              column == now.cursor_column && row == now.cursor_row, now.blink_phase);
+}
+
+// How many cells of the rows first_row..end_row - 1 hold what stood `distance` rows below them
+// before. `distance` is less than the number of those rows.
+int64_t cells_matching(const TextCell* before, const TextCell* cells, int32_t columns,
+                       int32_t first_row, int32_t end_row, int32_t distance) {
+    const size_t offset = static_cast<size_t>(distance) * columns;
+    const size_t end = static_cast<size_t>(end_row - distance) * columns;
+    int64_t matching = 0;
+    for (size_t i = static_cast<size_t>(first_row) * columns; i < end; ++i) {
+        const TextCell was = before[i + offset];
+        const TextCell is = cells[i];
+        if (was.character == is.character && was.attribute == is.attribute) ++matching;
+    }
+    return matching;
+}
+
+// By how many rows the rows first_row..end_row - 1 have scrolled up since `before`; 0 when
+// moving the picture would not save drawing at least a quarter of their cells.
+int32_t scroll_distance(const TextCell* before, const TextCell* cells, int32_t columns,
+                        int32_t first_row, int32_t end_row) {
+    const int32_t band_rows = end_row - first_row;
+    if (band_rows < 2) return 0;
+    const int64_t band_cells = int64_t{band_rows} * columns;
+    int64_t needed = cells_matching(before, cells, columns, first_row, end_row, 0) +
+                     std::max<int64_t>(band_cells / 4, 1);
+    int32_t distance = 0;
+    // A longer distance leaves fewer cells to match: stop once they cannot be enough.
+    for (int32_t candidate = 1; band_cells - int64_t{candidate} * columns >= needed; ++candidate) {
+        const int64_t matching =
+            cells_matching(before, cells, columns, first_row, end_row, candidate);
+        if (matching < needed) continue;
+        distance = candidate;
+        needed = matching + 1;
+    }
+    return distance;
+}
+
+// When the page's view has scrolled up since the picture in the canvas was drawn, moves that
+// picture and its cells (`shown`, drawn under `then`) along. The distance is only a guess that
+// saves drawing: `shown` and `then` describe the moved picture exactly, and the caller redraws
+// every cell that still differs.
+void follow_scroll(const CellCanvas& canvas, const Image& page, int32_t columns, int32_t rows,
+                   TextCell* shown, BlinkAndCursor& then) {
+    const int32_t first_row = std::max<int32_t>(page.view_top - 1, 0);
+    const int32_t end_row = std::min<int32_t>(page.view_bottom, rows);
+    const int32_t distance = scroll_distance(shown, page.cells, columns, first_row, end_row);
+    if (distance == 0) return;
+
+    // A painted cursor would move with its row and could also stay behind at the bottom of the
+    // view, so its cell is drawn without it first.
+    const int32_t column = then.cursor_column;
+    const int32_t row = then.cursor_row;
+    then.cursor_column = -1;
+    then.cursor_row = -1;
+    if (column >= 0 && column < columns && row >= 0 && row < rows) {
+        draw_page_cell(canvas, shown[static_cast<size_t>(row) * columns + column], column, row,
+                       then);
+    }
+
+    const size_t target = static_cast<size_t>(first_row);
+    const size_t source = target + distance;
+    const size_t moved_rows = static_cast<size_t>(end_row) - source;
+    std::memmove(shown + target * columns, shown + source * columns,
+                 moved_rows * columns * sizeof(TextCell));
+    const size_t row_pixels = static_cast<size_t>(canvas.frame_width) * canvas.font->cell_height;
+    std::memmove(canvas.pixels + target * row_pixels, canvas.pixels + source * row_pixels,
+                 moved_rows * row_pixels * sizeof(uint32_t));
+}
+
 // Steps 5-15 of a pass for a claimed slot; false when the pass is to be abandoned.
 bool draw_page_into(DisplayFrame& slot) {
     const int64_t invalidations = builder.invalidations.load();
@@ -242,7 +320,8 @@
 
     // The claimed slot's own picture, when it has one, needs only the cells that differ from
     // what it shows; otherwise the newest frame's pixels are copied and the cells that differ
-    // from the builder's last pass redrawn, or the page is drawn in full.
+    // from the builder's last pass redrawn, or the page is drawn in full. A picture to start
+    // from is first moved along with a page that scrolled up.
     const bool own_picture = own_picture_usable(slot, frame_width, frame_height, columns, rows,
                                                 *font, builder.palette_copy.data(), invalidations);
     if (!reserve_pixels(slot, frame_width, frame_height)) {
@@ -251,7 +330,7 @@
         return false;
     }
     slot.drawn_for_invalidations = -1;  // until this pass completes the picture
-    const TextCell* before_cells = nullptr;
+    TextCell* before_cells = nullptr;  // what the slot's pixels show before the redraw
     BlinkAndCursor before;
     if (own_picture) {
         before_cells = slot.text.cells.get();
@@ -277,6 +356,7 @@
         now.cursor_visible,
         now.cursor_lines,
     };
+    if (before_cells != nullptr) follow_scroll(canvas, *page, columns, rows, before_cells, before);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             const size_t index = static_cast<size_t>(row) * columns + column;
@@ -287,9 +367,7 @@
                                                      column, row);
             copy[index] = cell;
             if (!redraw) continue;
-            draw_cell(canvas, column * font->cell_width, row * font->cell_height, cell.character,
-                      cell.attribute, column == now.cursor_column && row == now.cursor_row,
-                      now.blink_phase);
+            draw_page_cell(canvas, cell, column, row, now);
         }
     }
     record_frame_text(slot, *page, copy, canvas, now);
